The box-on-mesh drop cases put the ground mesh only at the world origin, unturned. The city's merged ground need not stand there, so a fault in how a mesh collider follows its object's position or rotation would go unnoticed. The drops should also cover ground that stands away from the origin, ground that is turned, and ground that is moved after it has joined the physics world. The sinking and resting checks must hold relative to wherever the ground stands. A box that settles must also be shown to touch the ground, not hover above it.

The drop test builds its ground by creating an object, adding a MeshCollider and setting a Grid mesh. It never touches that object's Transform, so the mesh's local coordinates and world coordinates are the same thing in every case. The cases vary the box's size, turn, start and velocity, and the ground varies only through its height function. The collider's pose therefore has no influence on any result. If a mesh collider ignored its object's position or rotation, the whole table would still pass.

That matters because a static mesh reaches the physics through its object's world pose, and PhysicsWorld promises by default to check static colliders every step for moves. Those are two separate paths: placing a collider when it is first registered, and following it when it moves later. I want box drops that depend on each of them.

Adding new positions to the table is not enough, because the checks assume ground at the origin. DeepestCorner only looks at corners whose world x and z lie within 11.5 of zero. If the ground and box stood near x = 120, every corner would fail that test and the function would return its starting value of 0. The sinking check would then pass however far the box had sunk. The check for falling through compares world y with -1, which is just as meaningless once the ground is raised or lowered.

I see two ways to handle this. One is to write world coordinates into each new case and shift the height functions to match. That makes every case awkward to read, and rotation would have to be worked out by hand inside each lambda. The other is to say that a case is described in the ground object's frame and let Transform convert between the frames. I choose the second, because the existing numbers keep their meaning and a placed case can reuse the size, start and velocity of an unplaced one.

So Drop gains groundAt, groundYaw and groundMoves, with defaults that mean ground at the origin, unturned and unmoved. The seven present entries need no change. For them the ground's rotation is the identity and its position is zero, so TransformPoint, TransformDirection and the quaternion product give back the same start, velocity and orientation as before. I limit the rotation to yaw because gravity stays along the ground's own y axis that way. A tilted ground object would make "below the ground" differ between the two frames, and the slope height function already covers inclined faces.

DeepestCorner takes the ground's Transform and converts each box corner into that frame before applying the 11.5 limit and the height function. Take the car hull on raised ground, with a local start of (0.3, 1.5, 0.2) and the ground at (120, 3, -80). The box starts at world (120.3, 4.5, -79.8). With the present function a corner near x = 120 is skipped and the result is 0. With the conversion its x comes back close to 0.3 plus or minus half the hull's width, so its height is really compared with the mesh.

The second weakness is in the resting check. DeepestCorner starts at 0, so it cannot tell a box that touches the ground from one held above it. A still box hovering half a metre over the flat ground gives 0, which is below 0.03 and passes. This matters more once the ground is placed, because a collider standing higher than its object says would look exactly like that. I start the function at a large negative value, so that same box gives -0.5, and I require a settled box to stay above -0.1.

The 0.1 allowance is deliberately wider than the 0.03 allowed for sinking. Collision margins may leave a small gap between a box and a mesh at rest, and the test should catch a misplaced ground and not depend on such a margin. The running maximum in the frame loop still starts at 0, so the negative values of a falling box do not affect the 0.12 limit. A box with no corner over the mesh now yields the large negative value, which fails the new check if that box was meant to settle.

For the moved cases the order of operations is what counts. The ground has to be in the physics world before its Transform changes, or the case would only repeat the initial placement. I step the engine five times with the mesh at the origin, assert that the collider reports isRegistered, and then set the new pose. The box is created after that, so no sleeping body has to notice that its support has gone, which would be a different question from the one asked here.

The slope is the case that tells whether rotation is honoured, since a flat plane looks the same at any yaw apart from its seams and edges. I turn it by 180 degrees around a ground at (-60, -4, 45). The crate's local start (6, 4, 0) becomes world (-66, 0, 45). If the rotation were ignored, the mesh under that point would stand at local height -2.7 and not 2.7, so the crate would fall far below the surface the check expects. The half turn also keeps the motion close to the unturned case, so I expect the same limits to hold.

The turned ground at 30 degrees puts the seams at an angle to the world axes, and the sliding hull at 90 degrees makes its 12 m/s run along world x. Only the second has a velocity to be converted together with the pose. The ridge is repeated with translation alone, because turning a symmetric roof by half would prove nothing.

Distances of around a hundred metres cost some float precision, but the rounding there is on the order of hundredths of a millimetre, far below the 0.03 limit. The final position is converted to the ground's frame once and used for the check against -1 and for the comparison with d.start. No existing limit is relaxed: 0.12, 0.03, 0.05 and the one metre allowance around the start all stay as they are.

@@ -1,6 +1,8 @@
 // Boxes on triangle-mesh ground, as the city's streets and merged buildings are: they come
 // to rest on the faces whatever their turn or tilt, slide down slopes, tip off ridges and
-// stop at walls, never sinking into the mesh.
+// stop at walls, never sinking into the mesh. The ground's object may stand away from the
+// origin, be turned, or be moved after it joined the physics world: the boxes meet the mesh
+// where the object has it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,17 +38,24 @@
 struct Drop {
   const char* name;
   Height ground;
-  Vec3 size, euler, start, velocity;
+  Vec3 size, euler, start, velocity;  // of the box, in the frame of the ground's object
   bool settles;  // comes to rest near where it fell
+  // Where the ground's object stands and how far it is turned about Y, in degrees.
+  Vec3 groundAt{0, 0, 0};
+  float groundYaw = 0;
+  // The ground joins the physics world at the origin and is moved to its place afterwards.
+  bool groundMoves = false;
 };
 
-// How far the box's deepest corner is below the ground under it.
-float DeepestCorner(const Transform& box, Vec3 size, const Height& ground) {
-  float deepest = 0;
+// How far the box's deepest corner is below the ground under it, the ground being at height
+// ground(x, z) in the frame of its object `at`. Negative while every corner is above the
+// ground; hugely so when no corner is over the mesh.
+float DeepestCorner(const Transform& box, Vec3 size, const Transform& at, const Height& ground) {
+  float deepest = -1e9f;
   for (int n = 0; n < 8; ++n) {
     const Vec3 local((n & 1) ? size.x / 2 : -size.x / 2, (n & 2) ? size.y / 2 : -size.y / 2,
                      (n & 4) ? size.z / 2 : -size.z / 2);
-    const Vec3 p = box.TransformPoint(local);
+    const Vec3 p = at.InverseTransformPoint(box.TransformPoint(local));
     if (std::abs(p.x) < 11.5f && std::abs(p.z) < 11.5f) deepest = std::max(deepest, ground(p.x, p.z) - p.y);
   }
   return deepest;
@@ -56,6 +65,7 @@
   const Height flat = [](float, float) { return 0.0f; };
   const Height slope = [](float x, float) { return 0.45f * x; };                  // about 24 degrees
   const Height ridge = [](float x, float) { return 2.0f - 0.5f * std::abs(x); };  // a tent roof
+  const Vec3 raised(120, 3, -80), sunken(-60, -4, 45);  // places for the ground's object
   const Drop drops[] = {
       {"car hull flat", flat, {1.8f, 1.2f, 4.2f}, {0, 0, 0}, {0.3f, 1.5f, 0.2f}, {}, true},
       {"car hull turned across the seams", flat, {1.8f, 1.2f, 4.2f}, {0, 37, 0}, {1, 1.5f, 1}, {}, true},
@@ -64,31 +74,51 @@
       {"crate on an edge", flat, {1, 1, 1}, {0, 0, 45}, {4, 2, -3}, {}, true},
       {"crate down a slope", slope, {1, 1, 1}, {0, 0, 0}, {6, 4, 0}, {}, false},
       {"crate across a ridge", ridge, {1, 1, 3}, {0, 0, 0}, {0.2f, 3.5f, 0}, {}, false},
+      // Ground that stands elsewhere from the start.
+      {"car hull on raised ground", flat, {1.8f, 1.2f, 4.2f}, {0, 0, 0}, {0.3f, 1.5f, 0.2f}, {}, true, raised},
+      {"car hull on turned ground", flat, {1.8f, 1.2f, 4.2f}, {0, 37, 0}, {1, 1.5f, 1}, {}, true, raised, 30},
+      {"car hull sliding along turned ground", flat, {1.8f, 1.2f, 4.2f}, {0, 10, 0}, {0, 0.7f, -6}, {0, 0, 12}, false,
+       raised, 90},
+      {"crate down a slope turned about", slope, {1, 1, 1}, {0, 0, 0}, {6, 4, 0}, {}, false, sunken, 180},
+      {"crate across a raised ridge", ridge, {1, 1, 3}, {0, 0, 0}, {0.2f, 3.5f, 0}, {}, false, raised},
+      // Ground that is moved there once the physics world has it.
+      {"car hull on moved ground", flat, {1.8f, 1.2f, 4.2f}, {0, 37, 0}, {1, 1.5f, 1}, {}, true, raised, 30, true},
+      {"crate down a moved slope", slope, {1, 1, 1}, {0, 0, 0}, {6, 4, 0}, {}, false, sunken, 180, true},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.name);
     engine::testing::TestEngine e;
     e->AddSystem(std::make_unique<PhysicsWorld>(e.engine()));
-    e.Create("Ground")->AddComponent<MeshCollider>()->SetMesh(Grid(d.ground));
+    GameObject* ground = e.Create("Ground");
+    auto* mesh = ground->AddComponent<MeshCollider>();
+    mesh->SetMesh(Grid(d.ground));
+    if (d.groundMoves) {
+      e.Step(5, STEP);
+      ASSERT_TRUE(mesh->isRegistered());  // so that what follows is a move
+    }
+    ground->transform().SetPositionAndRotation(d.groundAt, EulerToQuat({0, d.groundYaw, 0}));
+    const Transform& at = ground->transform();
     GameObject* go = e.Create("Box");
-    go->transform().SetPosition(d.start);
-    go->transform().SetEulerAngles(d.euler);
+    go->transform().SetPositionAndRotation(at.TransformPoint(d.start), at.rotation() * EulerToQuat(d.euler));
     go->AddComponent<BoxCollider>()->SetSize(d.size);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(50);
-    rb->SetVelocity(d.velocity);
+    rb->SetVelocity(at.TransformDirection(d.velocity));
     float deepest = 0;
     for (int frame = 0; frame < 250; ++frame) {  // five seconds
       e.Step(1, STEP);
-      deepest = std::max(deepest, DeepestCorner(go->transform(), d.size, d.ground));
+      deepest = std::max(deepest, DeepestCorner(go->transform(), d.size, at, d.ground));
     }
     EXPECT_LT(deepest, 0.12f);  // one step of a two-metre fall at most
-    EXPECT_GT(rb->position().y, -1.0f);  // never through the ground
+    const Vec3 end = at.InverseTransformPoint(rb->position());
+    EXPECT_GT(end.y, -1.0f);  // never through the ground
     if (d.settles) {
-      EXPECT_LT(DeepestCorner(go->transform(), d.size, d.ground), 0.03f);
+      const float depth = DeepestCorner(go->transform(), d.size, at, d.ground);
+      EXPECT_LT(depth, 0.03f);
+      EXPECT_GT(depth, -0.1f);  // it lies on the ground, not above it
       EXPECT_LT(glm::length(rb->velocity()), 0.05f);
-      EXPECT_NEAR(rb->position().x, d.start.x, 1.0f);
-      EXPECT_NEAR(rb->position().z, d.start.z, 1.0f);
+      EXPECT_NEAR(end.x, d.start.x, 1.0f);
+      EXPECT_NEAR(end.z, d.start.z, 1.0f);
     }
   }
 }
